The keyboard tests leave gaps in what they check. Two steps of the undo and redo case check only their cue, so a wrong board or wrong counters there would pass. The press-key case looks at the cell's tile only after the mouse has pressed the same cell, and only at one pixel. Please have every undo and redo step check the board, the counters and the tiles of the marked cells, and have a key's own tile checked whole. Ctrl+R and H on a board without wrong marks need cases too, including their undo and redo.

The undo and redo case runs a table of steps, and each step names the game state that must follow. Two of the eight steps carry nullptr in that place, and the loop meets a nullptr with a continue right after the cue comparison. So the second Ctrl+Z and the first Ctrl+Y are judged by sound alone. They are the only steps that land on the board with the fill and without the dot, so nothing in the table ever compares that board.

A concrete input shows the cost. Take step 1, the second Ctrl+Z, which should take back the dot at (4, 5) and leave the fill at (2, 3). Suppose it cleared both cells and still asked for snd02. Today the cue list equals {"snd02"}, the nullptr skips the rest, and the step passes. With a state to compare, the board at (2, 3) is Empty where Full is expected, and the step fails with its own trace.

The reason for the nullptr is simple: the test has no copy of that state. MarkTwoCells makes both presses in one call, so the caller can take a GameState before the fill and after the dot, but not between them. I let MarkTwoCells return the game as it stands between its two presses. Callers that ignore the result still work as before, and the undo case receives the missing state without repeating the presses itself.

I could instead write the two presses out in the undo case. I prefer the return value because the restart case needs the same intermediate state, and two copies of the pair of presses could drift apart. For the same reason the two coordinates become one small array in the fixture, which the presses and the tile checks both read.

The press-key case has a different weakness, which is one of order. After each key it swaps in a twin of the game from before the key, presses the same cell with the mouse, swaps back, and only then reads the surface. The surface belongs to the window, not to the game, so the swap does not restore it. If a key changed the board but drew no tile, the mouse press would probably draw that tile, and the check would credit the key with it.

Take Space on cell (0, 0), which goes from Empty to Full. Suppose the key's drawing were lost, so the surface still showed leeg. Under the present order the left press on the twin fills the same cell and draws vol, and the pixel at (5, 5) then matches vol. With the tile examined before the twin is swapped in, the surface still shows leeg while the state is Full, and the check fails where it should.

I keep a tile check after the mouse press as well, because the present test has one there and I do not want to lose it. Both become comparisons of the whole tile instead of one pixel. A single pixel cannot reveal a tile that is drawn a little out of place or only in part. Since the picture's pixels and the surface are both available as images, comparing the copied rectangle costs no more code than comparing one pixel.

The tile check derives the expected image from the cell's present state: vol for Full, punt for Dot, leeg for Empty. It copies a rectangle of the tile's own size from the surface and converts it to the tile's format, because QImage equality also compares formats. The surface can hold transparent pixels where nothing was copied, so its format may well differ from the opaque tile's. I check only cells that the test has marked, so the case does not depend on how untouched cells are first drawn.

Comparing a game also gets one shared check: the board and the three counters correctMarks, wrongMarks and targetMarks. The undo loop spells out these four comparisons now, and the twin comparison spells out three of them. The twin therefore gains targetMarks, which a press has no reason to change. The check must not be used after the switch to "Quill parade" at the end of the undo case, since another picture may have another target. There the board comparison stays as it is, and the tiles of the two cells are examined beside it.

Ctrl+R is the main window's StartAfresh, described as emptying the picture in play as one move that one undo takes back. That is a keyboard promise about history, so it belongs beside undo and redo. The sequence I want is Ctrl+R, Ctrl+Z, Ctrl+Y, Ctrl+Z, Ctrl+Z. The expected states are empty, marked, empty, marked, and then the fill alone. The last step matters most, because it shows that the history from before the restart is still there. I also check that the title and the solution are unchanged, which sets a restart apart from a new game.

I leave the cue of Ctrl+R unchecked. The declaration says nothing about which sound it makes, and a test should not turn a guess into a rule. That cue can be added once the intended sound is confirmed.

For H, the existing case covers only a wrong mark. Without one, the hint goes through three presses: the line, then its cells in rings, then those cells marked as one step of the history. The new case uses "Easy 3", a title that the new-picture case already puts in play. An easy grade requires a solve by simple line reasoning, so a step must exist on the empty board. With a built-in picture I would first have to check that.

The first two presses must leave the game and the cue list untouched. No ring is shown after the first, and at least one is visible after the second. The third must mark at least one cell, and every marked cell must agree with the solution: Full where it holds 1, Dot elsewhere. The test does not fix which line or how many cells are chosen, because that order belongs to the reasoning code and may change. One cue is expected for the whole step, since the lesson promises only the first press's cue.

Undo after the third H is the part most easily broken. If the step marks five cells and the joining of history steps failed, one Ctrl+Z would leave four of them marked, and the comparison with the empty game would fail. One Ctrl+Y must then bring back exactly the marked game. I check the tiles of the decided cells after both keys, so that a board restored in memory but not on the surface is caught too.

@@ -49,6 +49,25 @@
     static void KeyOn(QWidget* window, Qt::Key key) { QTest::keyClick(window->windowHandle(), key); }
 
     static CellState CellAt(Cell cell) { return Game().board[std::size_t(CellIndex(cell.column, cell.row))]; }
+
+    // The game in play has the board and the counters of `expected`.
+    static void ExpectGameIs(const GameState& expected) {
+        EXPECT_EQ(Game().board, expected.board);
+        EXPECT_EQ(Game().correctMarks, expected.correctMarks);
+        EXPECT_EQ(Game().wrongMarks, expected.wrongMarks);
+        EXPECT_EQ(Game().targetMarks, expected.targetMarks);
+    }
+
+    // The board's surface shows at the cell the whole tile image of the cell's state: vol, punt or leeg.
+    void ExpectTileOfState(Cell cell) {
+        const CellState state = CellAt(cell);
+        ui::Picture* picture = state == Full ? puzzlemain->vol : state == Dot ? puzzlemain->punt : puzzlemain->leeg;
+        const QImage& tile = picture->pixels();
+        const QRect place(QPoint(TileOffset(cell.column), TileOffset(cell.row)), tile.size());
+        // Images of different formats are never equal, so the copy takes the tile's.
+        const QImage shown = puzzlemain->PaintBox1->surface().copy(place).convertToFormat(tile.format());
+        EXPECT_EQ(shown, tile) << "the tile at " << cell.column << "," << cell.row;
+    }
 
     // The cursor's column and row, plus both bars that follow it: zyk0 stays at x 94 and moves
     // with the row, bov0 stays at y 94 and moves with the column.
@@ -74,11 +93,17 @@
         return wrong;
     }
 
-    // A board of two marks: a fill at (2, 3) and a dot at (4, 5), made with the mouse.
-    void MarkTwoCells() {
+    // The cells that MarkTwoCells marks, in the order of its presses.
+    static constexpr std::array<Cell, 2> kTwoCells = {{{2, 3}, {4, 5}}};
+
+    // A board of two marks: a fill at (2, 3) and a dot at (4, 5), made with the mouse. Returns the
+    // game as it is between the two presses, with the fill alone.
+    GameState MarkTwoCells() {
         // A left press fills, a right press dots; both also move the cursor to the pressed cell.
-        Press(Qt::LeftButton, CellCentre(2, 3));
-        Press(Qt::RightButton, CellCentre(4, 5));
+        Press(Qt::LeftButton, CellCentre(kTwoCells[0].column, kTwoCells[0].row));
+        GameState filled = Game();
+        Press(Qt::RightButton, CellCentre(kTwoCells[1].column, kTwoCells[1].row));
+        return filled;
     }
 
     // Every mark in `filled` but the last, so that the last one finishes the picture.
@@ -166,22 +191,18 @@
             Key(step.key);
             EXPECT_EQ(CellAt(cell), step.after);
             EXPECT_EQ(cues.asked, Cues{step.cue});
-
-            // The mouse, on a twin of the game, gives the same cell and counters.
+            // Checked before the mouse presses the same cell, which could draw a tile that the key
+            // left undrawn.
+            ExpectTileOfState(cell);
+
+            // The mouse, on a twin of the game, gives the same board, counters and tile.
             GameState twin = before;
             std::swap(Game(), twin);
             const QPoint centre = CellCentre(cell.column, cell.row);
             Press(step.cue == std::string("snd01") ? Qt::LeftButton : Qt::RightButton, centre);
             std::swap(Game(), twin);
-            EXPECT_EQ(twin.board, Game().board);
-            EXPECT_EQ(twin.correctMarks, Game().correctMarks);
-            EXPECT_EQ(twin.wrongMarks, Game().wrongMarks);
-            // The pixel at (5, 5) inside the cell's tile must be the same pixel as in the tile
-            // image for its state: vol, punt or leeg.
-            EXPECT_EQ(puzzlemain->PaintBox1->surface().pixel(TileOffset(cell.column) + 5, TileOffset(cell.row) + 5),
-                      (step.after == Full ? puzzlemain->vol : step.after == Dot ? puzzlemain->punt : puzzlemain->leeg)
-                          ->pixels()
-                          .pixel(5, 5));
+            ExpectGameIs(twin);
+            ExpectTileOfState(cell);
         }
     }
 }
@@ -212,7 +233,7 @@
 TEST_F(Keyboard, UndoAndRedoRestoreCellsCountersAndTilesWithTheCuesOfThePresses) {
     ShowMain();
     const GameState empty = Game();
-    MarkTwoCells();
+    const GameState filled = MarkTwoCells();
     const GameState marked = Game();
     PointAt(CellCentre(2, 3));
     QTest::qWait(20);
@@ -232,10 +253,10 @@
     // then the X, and one redo too many is silent.
     const Step steps[] = {
         {Qt::Key_Z, Qt::ControlModifier, &marked, {"snd02"}},
-        {Qt::Key_Z, Qt::ControlModifier, nullptr, {"snd02"}},  // the mouse's dot at (4, 5) taken back
+        {Qt::Key_Z, Qt::ControlModifier, &filled, {"snd02"}},  // the mouse's dot at (4, 5) taken back
         {Qt::Key_Z, Qt::ControlModifier, &empty, {"snd01"}},
         {Qt::Key_Z, Qt::ControlModifier, &empty, {}},
-        {Qt::Key_Y, Qt::ControlModifier, nullptr, {"snd01"}},
+        {Qt::Key_Y, Qt::ControlModifier, &filled, {"snd01"}},
         {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, &marked, {"snd02"}},
         {Qt::Key_Y, Qt::ControlModifier, &dotted, {"snd02"}},
         {Qt::Key_Y, Qt::ControlModifier, &dotted, {}},
@@ -245,12 +266,8 @@
         cues.asked.clear();
         Key(steps[i].key, steps[i].modifiers);
         EXPECT_EQ(cues.asked, steps[i].cues);
-        // Steps without a state to match check only their cues.
-        if (steps[i].after == nullptr) continue;
-        EXPECT_EQ(Game().board, steps[i].after->board);
-        EXPECT_EQ(Game().correctMarks, steps[i].after->correctMarks);
-        EXPECT_EQ(Game().wrongMarks, steps[i].after->wrongMarks);
-        EXPECT_EQ(Game().targetMarks, steps[i].after->targetMarks);
+        ExpectGameIs(*steps[i].after);
+        for (const Cell cell : kTwoCells) ExpectTileOfState(cell);
     }
     // After every redo, the tiles match those before the first undo.
     EXPECT_EQ(puzzlemain->PaintBox1->surface(), dottedSurface);
@@ -262,6 +279,31 @@
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(cues.asked, Cues{});
     EXPECT_EQ(Game().board, empty.board);
+    for (const Cell cell : kTwoCells) ExpectTileOfState(cell);
+}
+
+TEST_F(Keyboard, CtrlREmptiesThePictureInPlayAsOneMoveThatOneUndoTakesBack) {
+    ShowMain();
+    const GameState empty = Game();
+    const GameState filled = MarkTwoCells();
+    const GameState marked = Game();
+    struct Step {
+        Qt::Key key;
+        const GameState* after;
+    };
+    // One undo brings both marks back and one redo empties the board again. The last undo takes back
+    // the dot, so the moves from before the restart are still in the history.
+    const Step steps[] = {
+        {Qt::Key_R, &empty}, {Qt::Key_Z, &marked}, {Qt::Key_Y, &empty}, {Qt::Key_Z, &marked}, {Qt::Key_Z, &filled},
+    };
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        Key(steps[i].key, Qt::ControlModifier);
+        ExpectGameIs(*steps[i].after);
+        for (const Cell cell : kTwoCells) ExpectTileOfState(cell);
+        EXPECT_EQ(Game().currentPuzzle, marked.currentPuzzle) << "the same picture stays in play";
+        EXPECT_EQ(Game().solution, marked.solution);
+    }
 }
 
 TEST_F(Keyboard, AKeyThatFinishesThePictureShowsTheWinWindowAndEachOfItsKeysClosesIt) {
@@ -402,6 +444,48 @@
     EXPECT_EQ(RingPixelsNotRed(Grab(puzzlemain), blank), 0) << "the cursor's own red again";
 }
 
+TEST_F(Keyboard, HWithoutAWrongMarkShowsALineThenItsCellsThenMarksThemAsOneMove) {
+    ShowMain();
+    // An easy picture, so that reasoning along one line decides some cell of the empty board.
+    Ui().settings.title = "Easy 3";
+    puzzlemain->FormPaint();
+    const GameState empty = Game();
+    cues.asked.clear();
+
+    Key(Qt::Key_H);
+    ExpectGameIs(empty);
+    EXPECT_EQ(puzzlemain->hintView().ringsShown(), 0) << "the first H shows the line alone";
+    Key(Qt::Key_H);
+    ExpectGameIs(empty);
+    ASSERT_GT(puzzlemain->hintView().ringsShown(), 0) << "the second H rings the line's cells";
+    EXPECT_TRUE(puzzlemain->hintView().ring(0)->isVisible());
+    EXPECT_EQ(cues.asked, Cues{});
+
+    // The third H marks the cells, each as the picture has it, with one cue for them all.
+    Key(Qt::Key_H);
+    const GameState marked = Game();
+    EXPECT_EQ(cues.asked.size(), 1u);
+    EXPECT_EQ(marked.wrongMarks, 0);
+    std::vector<Cell> decided;
+    for (int column = 0; column < kBoardSide; ++column)
+        for (int row = 0; row < kBoardSide; ++row)
+            if (CellAt({column, row}) != Empty) decided.push_back({column, row});
+    ASSERT_FALSE(decided.empty());
+    for (const Cell cell : decided) {
+        const bool inPicture = marked.solution[std::size_t(CellIndex(cell.column, cell.row))] == 1;
+        EXPECT_EQ(CellAt(cell), inPicture ? Full : Dot) << cell.column << "," << cell.row;
+        ExpectTileOfState(cell);
+    }
+    EXPECT_NE(CellAt(puzzlemain->cursor()), Empty) << "the cursor is on a cell just marked";
+
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    ExpectGameIs(empty);
+    for (const Cell cell : decided) ExpectTileOfState(cell);
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    ExpectGameIs(marked);
+    for (const Cell cell : decided) ExpectTileOfState(cell);
+}
+
 TEST_F(Keyboard, CtrlNStartsANewPictureOfTheFamilyInPlayAsTheChooserWould) {
     ShowMain();
     MarkTwoCells();
